The paging tests stop short of what the page-table pool promises. The pool is sized for the largest framebuffer together with eight controllers, but the tests only ask for room for two. The all-or-nothing rule is only tried once no table is left, so a range that gets its first region and then runs out would go unnoticed. Check the full load with eight controllers in a region each, and check that a range one table short maps nothing and costs nothing. Also check that a framebuffer too large for the pool leaves its whole range unmapped.

The header of the paging code makes two promises about its fixed pool of page tables. It says that the pool covers everything the kernel reaches at once on any PC, including the largest framebuffer and the registers of eight controllers. It also says that `krn_paging_map_range` maps all of a range or nothing of it. The tests touch both promises, but each check is weaker than the promise behind it.

The first weakness is the count in `ARangeIsMappedAllOrNothing`. The test maps one region after another from 0x40000000 until it is refused, then requires at least `33u + 2` regions, which it describes as an 8K framebuffer and two controllers. The pool sets aside eight regions for devices. If the tables left after `krn_paging_build` shrank to 36, this check would still pass, because 36 is more than 35, yet a PC with eight controllers in separate regions would run out.

The second weakness lies in the refusal that follows the count. By then no table is left, and the test asks for `REGION + 1` bytes, which span two new regions. Suppose `krn_paging_map_range` took its tables region by region without counting them first. With none left it would fail on the first region, return -1 and leave both entries at 0. The present checks would accept that, although such code breaks the all-or-nothing rule.

The case that tells the two behaviours apart has exactly one table left. The region-by-region version would then map the first region, fail on the second and return -1 with the first page entry set. A version that counts first would return -1 with both regions untouched. So I want a test that reaches exactly one table left before it asks for two new regions.

I cannot write that number down as a constant. How many tables `krn_paging_build` uses probably depends on where the test program's own data lies, since the boot information and its strings are static objects in it. I therefore measure it: build, fill until refused, remember the count, build again and fill one fewer. `fill_regions` does the filling and returns how many regions it mapped, so the same loop serves the existing test and the new one.

This rests on `krn_paging_build` starting the pool afresh. The fixture already depends on that, because its `TearDown` calls the function to leave a clean state for the next test. The new test makes the dependence explicit: `ASSERT_EQ(fill_regions(tables - 1), tables - 1)` fails at once if the second build does not give the tables back. The `ASSERT_GE(tables, 2u)` before it keeps the subtraction and the later `region - REGION` meaningful.

After the refusal I also want to know that the last table was not lost. A failed call that reserved a table and forgot to return it would leave the page entries at 0 and still do harm. So the test next asks for two regions of which the first is already mapped. That request needs one new table, it must return 0, and every page of both regions must map to itself. One more new region must then be refused, which shows that the pool is now really empty.

For the full load I add a test that builds with a 7680x4320 framebuffer at 0x80300000. That address lies 0x300000 bytes past a 4 MiB boundary, so the framebuffer spans 33 regions instead of the 32 it would need if it were aligned. The test also maps the loader's memory map and the ACPI area before it reaches for the controllers, because the pool has to hold those at the same time.

The eight controllers need a region each, otherwise the test would not ask for eight tables. The two that `SetUp` adds do not do that: their registers lie above 4 GiB, and the existing tests expect them to be placed at 0xA0000000 and 0xA0010000, which is one region. I considered eight controllers above 4 GiB, but 64 KiB each would probably land side by side and share a region as well. The test instead gives them addresses below 4 GiB, from 0xC0000000 in steps of `REGION`. The placement code leaves a BAR where the firmware put it when that is below 4 GiB, so the expected result is the same list of addresses.

The device numbers run from 0x0D for eight devices, which ends at 0x14. That range includes both controllers from `SetUp`, so `add_controller` replaces those two and the bus has exactly eight. `place_controllers` takes the device numbers as a parameter whose default is the original pair, so the existing calls keep their meaning. For each device it still checks that the address is not 0 and that the first and last bytes of its registers map to themselves.

Until now every test in this fixture used the same set of PCI functions, and with the new test the sets differ. The PCI code keeps the functions that its first scan found, and `krn_pci_forget` exists to drop that list for another fake machine. I call it in `SetUp` right after the bus is attached, so that no test works from another test's list. If `reset_machine` already does the same, which I have not checked, the second call is harmless.

The framebuffer that is too large for the pool has a smaller gap. The present test looks only at its first and last pages. The buffer is 15360 by 8640 at four bytes a pixel, which makes 530841600 bytes or 129600 pages. `expect_pages` walks them all and wants an entry of 0 for each, so both of the old checks are contained in the new one. A partial mapping anywhere in the range now fails the test, and the message gives the address of the first wrong page.

With the new bound, the count in `ARangeIsMappedAllOrNothing` must reach `KRN_PAGING_FRAMEBUFFER_REGIONS + KRN_PAGING_DEVICE_REGIONS`, that is 33 + 8 = 41. The pool that leaves 36 tables passes today and fails then. I use the header's constants here because the test is about the pool keeping its own budget. The limit passed to `fill_regions` is `KRN_PAGING_TABLES`, which the loop should not reach, since the build itself already uses some of the tables.

The risk to watch is that the test program itself might use more regions than a kernel image would, because the full-load test leaves less slack than the one with two controllers. The header allows ten regions for the image, the loader and the firmware together. The memory map and the ACPI area take one each here, so eight remain for what `krn_paging_build` maps besides the framebuffer. That should be ample for low memory and a few static objects, but it is the first thing to look at if the new test ever fails on an unusual host.

@@ -1,7 +1,8 @@
 // The kernel's mappings with the most a PC hands over: a 7680x4320 framebuffer
 // at 32 bits from the loader beside two USB controllers whose registers the
-// firmware put above 4 GiB, under UEFI's memory map and ACPI tables; and the
-// pool's refusal, all or nothing, of what it cannot hold.
+// firmware put above 4 GiB, or eight with a region each below it, under UEFI's
+// memory map and ACPI tables; and the pool's refusal, all or nothing, of what
+// it cannot hold.
 #include <gtest/gtest.h>
 
 #include "kernel/mboot.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t ACPI_AREA = 0x0F76D000, ACPI_SIZE = 0x12000; // as OVMF leaves them
 constexpr uint32_t MAP_AT = 0x0FFF0000; // in a region of its own
 constexpr uint64_t ABOVE_4G = 0x6000000000;
+constexpr uint32_t BELOW_4G = 0xC0000000; // past the configuration window
+constexpr uint32_t FREE_AT = 0x40000000;  // nothing from here on until a test maps it
 
 class Paging : public ::testing::Test {
 public:
@@ -29,6 +32,7 @@
     {
         reset_machine();
         attach_devices(nullptr, &bus);
+        krn_pci_forget(); // the tests' buses differ
         info = {};
         info.flags = KRN_MBOOT_FLAG_MEMORY | KRN_MBOOT_FLAG_CMDLINE | KRN_MBOOT_FLAG_LOADER_NAME;
         info.mem_lower = 640;
@@ -48,10 +52,8 @@
         // controllers, as a Ryzen desktop has them.
         bus.add(0, 1, 0, 0x1234, 0x1111);
         bus.add_bar(0, 1, 0, 0, 0x80000000, 0x20000000, false, 0x8);
-        for (int device : {0x0D, 0x14}) {
-            bus.add(0, device, 0, 0x1022, 0x15E0, {}, 0, 0x0C03);
-            bus.add_bar(0, device, 0, 0, ABOVE_4G + device * 0x10000, 0x10000, true);
-        }
+        for (uint8_t device : {0x0D, 0x14})
+            add_controller(device, ABOVE_4G + device * 0x10000);
     }
 
     void TearDown() override { krn_paging_build(); }
@@ -67,11 +69,39 @@
         info.framebuffer_type = KRN_MBOOT_FRAMEBUFFER_RGB;
     }
 
-    // Both controllers' registers, placed and mapped; their addresses.
-    std::vector<uint32_t> place_controllers()
+    // A USB controller with 64 KiB of registers at `address`, in place of any
+    // function the bus had there.
+    void add_controller(uint8_t device, uint64_t address)
+    {
+        bus.add(0, device, 0, 0x1022, 0x15E0, {}, 0, 0x0C03);
+        bus.add_bar(0, device, 0, 0, address, 0x10000, true);
+    }
+
+    // Every page of [start, start + size) maps to itself or, if not `mapped`,
+    // to nothing; `start` is a page's first byte.
+    static void expect_pages(uint64_t start, uint64_t size, bool mapped)
+    {
+        for (uint64_t at = start; at < start + size; at += KRN_PAGING_PAGE_SIZE) {
+            uint32_t page = static_cast<uint32_t>(at);
+            ASSERT_TRUE(mapped ? maps_to_itself(page) : page_entry(page) == 0) << std::hex << at;
+        }
+    }
+
+    // Maps regions from FREE_AT on, until `count` are mapped or no table is
+    // left; how many it mapped.
+    static uint32_t fill_regions(uint32_t count)
+    {
+        uint32_t mapped = 0;
+        while (mapped < count && krn_paging_map_range(FREE_AT + mapped * REGION, 1) == 0)
+            mapped++;
+        return mapped;
+    }
+
+    // The controllers' registers, placed and mapped; their addresses.
+    std::vector<uint32_t> place_controllers(const std::vector<uint8_t> &devices = {0x0D, 0x14})
     {
         std::vector<uint32_t> places;
-        for (uint8_t device : {0x0D, 0x14}) {
+        for (uint8_t device : devices) {
             const char *problem = nullptr;
             uint32_t address = krn_pci_placement_map_bar({0, device, 0}, 0x10, &problem);
             EXPECT_NE(address, 0u) << (problem ? problem : "");
@@ -102,14 +132,32 @@
     EXPECT_EQ(place_controllers(), (std::vector<uint32_t>{0xA0000000, 0xA0010000}));
 }
 
+// All that the pool is sized for at once: the framebuffer over 33 regions, the
+// loader's map, the firmware's tables and eight controllers, a region each.
+TEST_F(Paging, EightControllersInRegionsOfTheirOwnFitBesideAn8KFramebuffer)
+{
+    loader_framebuffer(0x80300000, 7680, 4320);
+    krn_paging_build();
+    EXPECT_EQ(krn_paging_map_range(MAP_AT, info.mmap_length), 0);
+    EXPECT_EQ(krn_paging_map_range(ACPI_AREA, ACPI_SIZE), 0);
+    std::vector<uint8_t> devices;
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < KRN_PAGING_DEVICE_REGIONS; i++) {
+        devices.push_back(static_cast<uint8_t>(0x0D + i)); // to 0x14
+        places.push_back(BELOW_4G + i * REGION);
+        add_controller(devices.back(), places.back());
+    }
+    EXPECT_EQ(place_controllers(devices), places);
+    expect_pages(0x80300000, KRN_PAGING_FRAMEBUFFER_MAX, true);
+}
+
 // Beyond the largest a PC hands over, the framebuffer takes no table, and
 // so leaves the controllers theirs.
 TEST_F(Paging, AFramebufferTooLargeForThePoolMapsNothing)
 {
     loader_framebuffer(0x80000000, 15360, 8640);
     krn_paging_build();
-    EXPECT_EQ(page_entry(0x80000000), 0u);
-    EXPECT_EQ(page_entry(0x80000000 + 15360 * 4 * 8640 - 1), 0u);
+    expect_pages(0x80000000, 15360 * 4 * 8640, false);
     EXPECT_EQ(place_controllers(), (std::vector<uint32_t>{0xA0000000, 0xA0010000}));
 }
 
@@ -120,18 +168,35 @@
     EXPECT_EQ(page_entry(0xFFC00000), 0u);
     EXPECT_EQ(krn_paging_map_range(0x12345678, 0), 0);
     // Use every table left.
-    uint32_t region = 0x40000000;
-    while (region < 0xC0000000 && krn_paging_map_range(region, 1) == 0)
-        region += REGION;
+    uint32_t tables = fill_regions(KRN_PAGING_TABLES);
+    uint32_t region = FREE_AT + tables * REGION;
     uint32_t last_free = region - REGION;
-    EXPECT_GE((region - 0x40000000) / REGION, 33u + 2) << "an 8K framebuffer and two controllers";
+    EXPECT_GE(tables, KRN_PAGING_FRAMEBUFFER_REGIONS + KRN_PAGING_DEVICE_REGIONS)
+        << "an 8K framebuffer and eight controllers";
     EXPECT_TRUE(maps_to_itself(last_free));
     // Two new regions, with none left: neither is mapped.
     EXPECT_EQ(krn_paging_map_range(region, REGION + 1), -1);
     EXPECT_EQ(page_entry(region), 0u);
     EXPECT_EQ(page_entry(region + REGION), 0u);
     // What is mapped already needs no table.
-    EXPECT_EQ(krn_paging_map_range(0x40000000, last_free + REGION - 0x40000000), 0);
+    EXPECT_EQ(krn_paging_map_range(FREE_AT, last_free + REGION - FREE_AT), 0);
+}
+
+// With one table left, a range over two new regions must not take it.
+TEST_F(Paging, ARangeOneTableShortMapsNothing)
+{
+    krn_paging_build();
+    uint32_t tables = fill_regions(KRN_PAGING_TABLES);
+    ASSERT_GE(tables, 2u);
+    krn_paging_build(); // gives them back
+    ASSERT_EQ(fill_regions(tables - 1), tables - 1);
+    uint32_t region = FREE_AT + (tables - 1) * REGION;
+    EXPECT_EQ(krn_paging_map_range(region, REGION + 1), -1);
+    expect_pages(region, 2 * REGION, false);
+    // The table is still there for a range whose first region is mapped.
+    EXPECT_EQ(krn_paging_map_range(region - REGION, 2 * REGION), 0);
+    expect_pages(region - REGION, 2 * REGION, true);
+    EXPECT_EQ(krn_paging_map_range(region + REGION, 1), -1) << "no table left";
 }
 
 } // namespace
